When a watch selects a stream that the start reply does not contain, the probe never says so. The text output gives only the number of streams it watches, and with JSON output even that line is absent. A mistyped stream number therefore looks like a quiet or misbehaving server.

Please have the probe say on its error output which selected streams are missing from the start reply, and which streams the reply does hold, in text and JSON mode alike. The watch should still go on with the streams it found, and standard output should stay as it is.

`Start` walks the records of the reply and skips each one whose number `IsSelected` does not accept. That check runs in one direction only: it asks whether a record was selected, never whether a selected number had a record. A number without a record gets no entry in `streams`, and nothing marks its absence. The only hint that `Start` gives is the "watching" line, which prints `streams.size()`, and that line is written only when `options.json` is false.

Take a selection of 1 and 5 for 10 seconds, with a reply whose records carry 1 and 2. Today record 1 enters `streams`, record 2 is skipped, and the text output says "watching 1 stream of the start reply for 10 s". The user has to notice that 1 is less than the two numbers they selected and then work out which one is gone. With JSON output, `Start` prints nothing at this point. With the new code, `err` also gets "telvoro-probe: not in the start reply: stream 5; the reply holds streams 1, 2".

I want the message to list what the reply holds as well as what is missing, because the second half is what lets the user correct the selection. The stream number in a record is a signed byte that is widened, so a user who selects 200 can meet a reply that holds -56. Seeing both numbers in one line explains that far better than "stream 200 is missing" alone. To have that list, the loop over `walk.records` notes each record's number in `offered` before the `IsSelected` check can skip the record.

The missing numbers then come from walking `options.selection` and keeping those that `offered` does not hold. Comparing `streams.size()` with the size of the selection would be shorter, but it gives no numbers, and it is wrong when the selection repeats one: selecting 1 twice can yield only one distinct stream although nothing is missing. The two lists also have to avoid repeats of their own, since a reply may repeat a record number and a selection may repeat a missing one. `AddOnce` handles both, so selecting 5 twice still reads "stream 5".

The message goes to `err` and not to `out`. In JSON mode `out` probably feeds a program that expects a JSON object per line, and a plain sentence among those lines would break it. In text mode a script may likewise read the existing lines, so I leave the "watching" line and its count alone. Because `err` is separate from both formats, the message needs no check of `options.json` and appears in either mode.

I considered treating a missing stream as a failure with its own exit code and decided against it. The other selected streams are still worth watching, and a watch that runs today should not begin to fail. The same holds when the reply has none of the selected streams: the watch can still show bytes skipped and packets of no started stream. The new lines therefore only write the message and return nothing.

The wording has two edge cases. One number needs "stream" and several need "streams", which `StreamList` decides from the size of its list. A reply can also hold no records at all, and then an empty list would leave a dangling "streams ". For that case the message says "no streams": selecting 3 against such a reply gives "not in the start reply: stream 3; the reply holds no streams", where today the text output says only "watching 0 streams". The comment at the top describes what `Start` does, so it should mention this too.

A test should pin down the 1 and 5 example in both output modes, checking that `err` names 5 and lists 1 and 2 while `out` stays as before. It should also cover a selection that repeats a missing number, a reply without records, and a selection that the reply satisfies fully, for which this message must not appear. The last case matters most, because a warning on a healthy watch would soon be ignored.

@@ -4,7 +4,8 @@
  * the reply, then feeds the received bytes to a PacketAssembler, which hands packets back through
  * OnPacket. OnPacket counts into the table, and Report prints the figures and clears those of the
  * second. The table must be complete before the assembler is made, since the assembler is given
- * its packet numbers. Received bytes also go through Save to the optional capture.
+ * its packet numbers. Received bytes also go through Save to the optional capture. Start names on
+ * err the selected streams that the reply does not hold, and the watch goes on without them.
  */
 #include "tools/probe/StreamWatch.h"
 
@@ -22,6 +23,28 @@
 constexpr int kReceivePollMs = 100;
 // The library's receive thread ends after this long without data; the watch does too.
 constexpr int kSilenceLimitMs = kSocketTimeoutMs;
+
+bool Holds(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Replies and selections may repeat a number; a message names it once.
+void AddOnce(std::vector<int32_t>* numbers, int32_t number) {
+  if (!Holds(*numbers, number)) numbers->push_back(number);
+}
+
+// The numbers as a message shows them: "stream 5", "streams 1, 2", or "no streams".
+std::string StreamList(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "no streams";
+  std::string list = numbers.size() == 1 ? "stream " : "streams ";
+  bool first = true;
+  for (const int32_t number : numbers) {
+    if (!first) list += ", ";
+    list += std::to_string(number);
+    first = false;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -77,7 +100,10 @@
   int32_t selection[kMaxStreams] = {};
   std::copy(options.selection.begin(), options.selection.end(), selection);
   const int32_t count = static_cast<int32_t>(options.selection.size());
+  // Every number in the reply, selected or not, for the message about missing streams.
+  std::vector<int32_t> offered;
   for (const StreamDescriptor& record : walk.records) {
+    AddOnce(&offered, record.streamNumber);
     if (!IsSelected(selection, count, record.streamNumber)) continue;
     const bool known = std::any_of(streams.begin(), streams.end(), [&](const Stream& stream) {
       return stream.number == record.streamNumber;
@@ -91,6 +117,16 @@
     streams.push_back(stream);
   }
   *recordsEnd = walk.end;
+  std::vector<int32_t> missing;
+  for (const int32_t number : options.selection) {
+    if (!Holds(offered, number)) AddOnce(&missing, number);
+  }
+  // Not a failure: the streams that were found are still watched. The message goes to err, so it
+  // is given with JSON output too.
+  if (!missing.empty()) {
+    err << "telvoro-probe: not in the start reply: " << StreamList(missing)
+        << "; the reply holds " << StreamList(offered) << "\n";
+  }
   if (!options.json) {
     out << "watching " << streams.size() << " stream" << (streams.size() == 1 ? "" : "s")
         << " of the start reply for " << options.seconds << " s\n";
